The sound benchmarks time PmSoundOGG::fill in two hand-written versions: one for the whole file and one for two interleaved fragments. Each has its own loading, untimed reload and fill loop. The interleaved benchmark also states its audio length as a bare 8.0, which nothing ties to the fragments it plays, and four benchmarks spell out the x_realtime counter separately. The fill measurement should exist once, with x_realtime derived from what is played, so the figures stay comparable when one changes. Benchmark names, time units, fragments and reported meaning must stay the same.

Two functions measure the same thing here. fillWhole loads the file into a PmSoundOGG, optionally reloads it inside each iteration, and calls fill with a growing offset until it returns 0. BM_PmSoundOggFillTwoInterleaved loads the same file with the same check and the same SkipWithError text, reloads it between PauseTiming and ResumeTiming, and calls fill with growing offsets until neither fragment delivers anything. The real difference is how many fragments are played and where they start and end.

The duplication matters more in a benchmark than it might elsewhere, because these figures are meant to be read side by side. If someone changes what is timed in one function, for instance by moving the reload or changing what is passed to DoNotOptimize, the other figure quietly measures something slightly different. Nothing in the output would show that the two no longer follow the same procedure.

The second weakness is the 8.0 in the interleaved counter. It is the sum of 2000 to 6000 ms and 11000 to 15000 ms, that is 4 seconds and 4 seconds, but the code never says so. If the second fragment were made to end at 17000, the benchmark would play 10 seconds per iteration and still report its rate as though it had played 8. The whole-file version has no such trap, since it computes duration / 1000.0 from the source.

The whole file is simply one fragment from 0 to the duration, so the interleaved loop is the general case and fillWhole is the special one. I therefore generalise the interleaved loop into fillFragments, which takes a list of Fragment values and the existing fresh flag. The alternative is to keep both functions and extract only the load check and the reload. That would leave two timed loops, and the timed loop is exactly the part that should not exist twice.

I need to be sure that the general loop does the same work for one fragment. Suppose fill returns 32768, then 1000, then 0. The present loop makes three calls at offsets 0, 32768 and 33768, and breaks on the third. In the new loop, any is true after the first two passes and stays false in the third, so it makes the same three calls with the same offsets and ends. The final call that returns 0 is kept in both.

For two fragments the order of calls is also unchanged: one buffer from the first, one from the second, and so on. When one fragment ends before the other, the present code keeps asking it and gets 0 until the other ends as well. I keep that behaviour rather than skipping finished fragments, because skipping would change the number of fill calls inside the timed region, and this work should not move the figures on purpose.

The whole-file benchmarks do not know the duration until the source is loaded, so they cannot pass a complete fragment from outside. I let an empty list mean the whole file, and fillFragments adds the fragment from 0 to getDurationMs once loading has succeeded. Loading the source in every caller would avoid that convention, but it would bring back the repeated load check. The comment above the function states the rule, and with only three callers in an anonymous namespace it is easy to follow.

The offsets need some care, because the kept benchmark is reported in microseconds and runs without a reload. Constructing a vector inside the iteration would put an allocation into the timed region. I size the vector before the loop and reset it with assign in each iteration, which reuses the existing storage because the size never changes. What remains is the reset and a little loop bookkeeping, which should be negligible next to the fill calls, although a before-and-after run is still worth doing.

The audio length then follows from the fragments. Adding endMs minus startMs for 2000 to 6000 and 11000 to 15000 gives 8000, and dividing by 1000.0 gives exactly the 8.0 written today. For a whole file of 20500 ms the sum is 20500 and the value is 20.5, the same as duration / 1000.0 gives now. With the second fragment ending at 17000, the sum would be 10000 and the counter would use 10.0 without anyone having to remember it.

The counter itself is built in four places with the same name and the same kIsIterationInvariantRate flag. A small setRealtime function takes the seconds of audio per iteration, and the fill, Tremor and mixing benchmarks all go through it. BM_TremorDecode still passes its own seconds value and BM_MixThreeVoicesOneSecond still passes 1.0. Their timed loops have nothing in common with the fill loop, so I share only the counter with them.

Several things must not move. The BENCHMARK registrations keep their names and units, because anyone comparing saved results matches on those. BM_PmSoundOggFill and the interleaved benchmark pass true for fresh, and BM_PmSoundOggFillKept passes false, as their present behaviour requires. A file that cannot be loaded still skips the benchmark with the message "cannot load the file" before any counter is set.

This is a benchmark program, so there is no natural unit test to add beside it. What I would check is that all five benchmarks still appear under the same names, and that x_realtime multiplied by the time per iteration still comes to the file's duration for the two whole-file runs and to 8 seconds for the interleaved one. A run before and after on the same machine should also show the kept figure within its usual noise, since that is the one most sensitive to added bookkeeping.

@@ -35,15 +35,27 @@
   return path;
 }
 
-// Every fragment of the file once; `fresh` reloads the source first (untimed),
-// so that nothing decoded before is kept.
-void fillWhole(benchmark::State& state, bool fresh) {
+// Reports "x_realtime" when every iteration covers `seconds` of audio.
+void setRealtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct Fragment {
+  DWORD startMs;
+  DWORD endMs;
+};
+
+// Every fragment once from one source, a buffer of each in turn; an empty list
+// means the whole file. `fresh` reloads the source first (untimed), so that
+// nothing decoded before is kept.
+void fillFragments(benchmark::State& state, std::vector<Fragment> fragments, bool fresh) {
   PmSoundOGG source(false);
   if (!source.loadFile(deviceCopy())) {
     state.SkipWithError("cannot load the file");
     return;
   }
-  const DWORD duration = source.getDurationMs();
+  if (fragments.empty()) fragments.push_back({0, source.getDurationMs()});
+  std::vector<DWORD> offsets(fragments.size());
   std::vector<BYTE> buffer(kBufferSize);
   for (auto _ : state) {
     if (fresh) {
@@ -51,50 +63,32 @@
       source.loadFile(deviceCopy());
       state.ResumeTiming();
     }
-    DWORD offset = 0;
-    for (;;) {
-      PmFillRequest request{offset, buffer.data(), kBufferSize, 0, duration};
-      DWORD got = source.fill(request);
-      if (got == 0) break;
-      offset += got;
-    }
-    benchmark::DoNotOptimize(offset);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(duration / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_PmSoundOggFill(benchmark::State& state) { fillWhole(state, true); }
-BENCHMARK(BM_PmSoundOggFill)->Unit(benchmark::kMillisecond);
-
-void BM_PmSoundOggFillKept(benchmark::State& state) { fillWhole(state, false); }
-BENCHMARK(BM_PmSoundOggFillKept)->Unit(benchmark::kMicrosecond);
-
-// Two effects on one source: every fill seeks to its own fragment.
-void BM_PmSoundOggFillTwoInterleaved(benchmark::State& state) {
-  PmSoundOGG source(false);
-  if (!source.loadFile(deviceCopy())) {
-    state.SkipWithError("cannot load the file");
-    return;
-  }
-  std::vector<BYTE> buffer(kBufferSize);
-  const DWORD fragments[2][2] = {{2000, 6000}, {11000, 15000}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    source.loadFile(deviceCopy());
-    state.ResumeTiming();
-    DWORD offsets[2] = {0, 0};
+    offsets.assign(fragments.size(), 0);
     for (bool any = true; any;) {
       any = false;
-      for (int i = 0; i < 2; ++i) {
-        PmFillRequest request{offsets[i], buffer.data(), kBufferSize, fragments[i][0], fragments[i][1]};
+      for (size_t i = 0; i < fragments.size(); ++i) {
+        PmFillRequest request{offsets[i], buffer.data(), kBufferSize, fragments[i].startMs, fragments[i].endMs};
         DWORD got = source.fill(request);
         offsets[i] += got;
         any = any || got > 0;
       }
     }
-    benchmark::DoNotOptimize(offsets);
+    benchmark::DoNotOptimize(offsets.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(8.0, benchmark::Counter::kIsIterationInvariantRate);
+  DWORD playedMs = 0;
+  for (const Fragment& fragment : fragments) playedMs += fragment.endMs - fragment.startMs;
+  setRealtime(state, playedMs / 1000.0);
+}
+
+void BM_PmSoundOggFill(benchmark::State& state) { fillFragments(state, {}, true); }
+BENCHMARK(BM_PmSoundOggFill)->Unit(benchmark::kMillisecond);
+
+void BM_PmSoundOggFillKept(benchmark::State& state) { fillFragments(state, {}, false); }
+BENCHMARK(BM_PmSoundOggFillKept)->Unit(benchmark::kMicrosecond);
+
+// Two effects on one source: every fill seeks to its own fragment.
+void BM_PmSoundOggFillTwoInterleaved(benchmark::State& state) {
+  fillFragments(state, {{2000, 6000}, {11000, 15000}}, true);
 }
 BENCHMARK(BM_PmSoundOggFillTwoInterleaved)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +112,7 @@
     benchmark::DoNotOptimize(total);
   }
   ov_clear(&file);
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  setRealtime(state, seconds);
 }
 BENCHMARK(BM_TremorDecode)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +145,7 @@
     mixer.deliverFinished(0);
   }
   for (HWAVEOUT voice : voices) plat::waveOutClose(voice);
-  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  setRealtime(state, 1.0);
 }
 BENCHMARK(BM_MixThreeVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
